When the area around the grid is short, the welcome panel is cut to the height that is left, but it still tries to show its heading, its intro and all of its buttons at full margins. The contents then get squeezed, and the buttons, which are the point of the panel, suffer along with the text. In a short area the panel should give up its less important parts first, so that the buttons keep their proper size for as long as possible. Once there is enough room again, the full panel should come back by itself.

At present `place` settles the width, asks for the height that the contents want at that width, and caps the result with `qMin` at `grid.height() - rows - Margin`. The cap keeps the panel inside the grid's area, which is right. However, nothing tells the contents that they have less height than they asked for. The heading, the intro and the buttons all stay in the layout, and the layout has to fit them into a frame that is too small.

A `QVBoxLayout` that gets less than its minimum height shrinks its items below their minimum sizes. The intro probably gives way first, and the buttons follow when the shortage is larger. The result is clipped text and flattened buttons. This is most likely in a small window, or where a large font makes every line taller.

The parts of the panel are not equally important. The buttons are what the user acts on, the heading is a greeting, and the intro is an explanation. The outer margins are only looks. I therefore let things go in a fixed order: first the margins shrink from 16 to 6, then the intro is hidden, then the heading. The steps build on each other, so an ordered `enum class` with comparisons expresses them well. The buttons are never hidden, because a panel without some of its choices would be worse than a cramped one.

A scroll area inside the panel would be the other obvious answer. It would keep all the text, but it would hide some buttons below the fold and put a scroll bar into a small floating frame. It would also change where the layout lives, while the constructor and `addButton` both rely on it belonging to the panel itself. Calculating the saved height by hand from label heights and spacings is also possible, but the spacing depends on the style. Applying a step and asking the layout again gives the right answer without repeating its arithmetic.

The measurement moves into a small helper, `neededHeight`, because it now runs several times. It keeps the existing fallback, and that fallback becomes more important. The intro is the only label with word wrap, so once it is hidden the layout probably has no height-for-width at all, and `heightForWidth` returns -1. The size hint is then the correct height, since nothing left in the panel wraps.

Each call to `place` has to start from the full form. Otherwise a panel that was trimmed once would stay trimmed after the window grows, and the minimum width would depend on the previous outcome. I restore the full form as the first statement, before the grid's area is read. Showing a child widget can make Qt activate pending layouts further up, and those may move the area. With the restoration first, the rectangle is read after any such movement. The later steps only hide labels and shrink margins.

Take an area 800 by 500 with `rows` at 60. The room is 500 - 60 - 16, which is 424. If the full contents need 250 at a width of 440, the present code gives a height of 250. The new code gives the same, because 250 is within 424 and the loop stops before its first step.

Now take the same area at a height of 300, which leaves 224. The present code sets the height to 224 and squeezes contents that want 250. Under the new code the tighter margins save 20, so the contents need about 230, which is still too much. Hiding the intro then saves its lines and a gap. If that is 40, the need drops to 190, and the panel becomes 190 high with its heading and with buttons at full size. The top edge stays at `grid.y() + rows` in both versions.

There are limits. If the area is too short even for the buttons alone, the height is still capped at the room, so the panel never runs past the area and the buttons are squeezed as they are today. In a short area, each call shows the labels briefly and hides them again. This happens within one call, so I expect no visible flicker, although it causes some extra layout work during a resize. The panel's accessible description is set on the frame itself, so it remains when the intro is hidden.

A test should avoid fixed pixel heights, since they vary with style and font. It can show the panel in a tall area and check that `lblWelcome` and `lblIntro` are not hidden. It can then shrink the area step by step and check that the intro goes before the heading, and that each button keeps at least its minimum size hint while the room suffices for the buttons. Finally it should enlarge the area and check that both labels and the margins of 16 return.

@@ -4,6 +4,10 @@
  * which runs on each show and whenever the grid or the widget around it moves or is resized. The
  * panel's parent must therefore contain the grid's surroundings, or the coordinates cannot be
  * mapped.
+ *
+ * In an area too short for the whole panel, place trims the margins and the texts before the
+ * buttons have to shrink. It starts from the full panel each time, so the texts come back with
+ * the room for them.
  */
 #include "WelcomePanel.h"
 
@@ -17,7 +21,28 @@
 namespace {
 
 constexpr int Margin = 16;
+constexpr int TightMargin = 6;
 constexpr int PreferredWidth = 440;
+
+// What gives way in a short area. Each step includes those before it, so the order matters. The
+// buttons stay in all of them.
+enum class Fit { Full, TightMargins, NoIntro, ButtonsOnly };
+
+// Hiding a label or changing the margins invalidates the layout at once, so the panel's height
+// can be asked for anew right after this.
+void applyFit(const QWidget* panel, Fit fit) {
+    const int margin = fit >= Fit::TightMargins ? TightMargin : Margin;
+    panel->layout()->setContentsMargins(margin, margin, margin, margin);
+    panel->findChild<QLabel*>(QStringLiteral("lblIntro"))->setVisible(fit < Fit::NoIntro);
+    panel->findChild<QLabel*>(QStringLiteral("lblWelcome"))->setVisible(fit < Fit::ButtonsOnly);
+}
+
+// The height the panel's present contents want at the given width. Without a usable answer from
+// heightForWidth, as when the wrapped intro is hidden, the size hint serves.
+int neededHeight(const QWidget* panel, int width) {
+    const int wrapped = panel->heightForWidth(width);
+    return wrapped > 0 ? wrapped : panel->sizeHint().height();
+}
 
 } // namespace
 
@@ -28,6 +53,8 @@
     setAccessibleName(tr("Welcome"));
     setAccessibleDescription(tr("Ways to begin while the household has no account yet"));
 
+    // applyFit finds the heading and the intro by their object names, to hide them in a short
+    // area.
     auto* heading = new QLabel(tr("Welcome to Orvane Tillwright"), this);
     heading->setObjectName(QStringLiteral("lblWelcome"));
     QFont large = heading->font();
@@ -98,6 +125,11 @@
 }
 
 void WelcomePanel::place() {
+    // Back to the full panel first, so that nothing below depends on the previous fit. This comes
+    // before the area is read because showing a label can activate pending layouts around the
+    // panel, which may move the area.
+    applyFit(this, Fit::Full);
+
     // The grid's area in the panel's parent; the grid itself sits inside a frame of its own.
     const QWidget* area = mGrid->parentWidget() ? mGrid->parentWidget() : mGrid;
     const QRect grid(area->mapTo(parentWidget(), QPoint(0, 0)), area->size());
@@ -110,8 +142,15 @@
     const int width = qBound(0, qMax(PreferredWidth, minimumSizeHint().width()),
                              qMax(0, grid.width() - 2 * Margin));
     // The wrapped intro makes the height depend on the width, so the width is settled first.
-    // Without a usable answer the size hint serves.
-    const int height = qMin(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                            qMax(0, grid.height() - rows - Margin));
-    setGeometry(grid.x() + (grid.width() - width) / 2, grid.y() + rows, width, height);
+    const int room = qMax(0, grid.height() - rows - Margin);
+    int height = neededHeight(this, width);
+    // Gives up no more than it takes to fit.
+    for (const Fit fit : {Fit::TightMargins, Fit::NoIntro, Fit::ButtonsOnly}) {
+        if (height <= room)
+            break;
+        applyFit(this, fit);
+        height = neededHeight(this, width);
+    }
+    // The limit still counts where even the buttons alone are too high.
+    setGeometry(grid.x() + (grid.width() - width) / 2, grid.y() + rows, width, qMin(height, room));
 }
